The member-list tests check some conditions only in combination. The row that must not be manageable is both the viewer's own and a host's, and the mic, camera and chat restrictions appear together in one expected subtitle. A rule that dropped one exclusion or mixed up two restrictions could still pass. The tests should pin down each exclusion and each restriction on its own, in subtitle and menu.

The weakness is in what the expectations can tell apart. `meetingMemberManageable(true, rows[2])` is expected to be false, and the comment beside it says why: the row is "own and host". The rule has two separate reasons to refuse a row when the viewer is the host: the row is the viewer's own, or it belongs to a host. Because `rows[2]` meets both, an implementation that kept only one of them would still return false here. The neighbouring calls do not help: one passes false for the viewer, and the other expects true for `rows[3]`.

The subtitle has the same problem. The expected text "Guest · Hand raised · Speak queue #2 · Muted by host · Camera stopped by host · Chat muted by host · Sharing screen" needs all three restrictions at once. If the code read `chatMutedByHost` for the camera notice and `camMutedByHost` for the chat notice, that text would come out unchanged. The menu expectations that follow probably use the same fully restricted row, so they would miss a swapped flag too.

For the exclusions I keep the `rows[2]` check and put two rows next to it: user 9 as an ordinary member with `isSelf` set, and user 4 with the role "Host" and `isSelf` false. Both must give false. With a rule that looked only at `isSelf`, `rows[2]` would still give false, but user 4 would give true and the test would fail. I could change the flags of `rows[2]` instead, but other expectations use that row as the host's own, so separate rows are safer.

For the restrictions I want a table-driven test that sets one flag at a time through a pointer to member, on a row whose hand is down. With only `camMutedByHost` set, the subtitle must be "Guest · Camera stopped by host"; with the two flags swapped in the code it would read "Guest · Chat muted by host", and the test would fail. Passing 0 as the presenter's id keeps the screen share out of the text, and the lowered hand keeps the queue rank out, so each expected string holds the role and one notice. The test needs `ActiveLanguage` set to "en-US", since it compares translated text.

The menu offers the opposite of each current state, so the same row should have exactly one entry that lifts a restriction. I collect the labels that are among "Unmute", "Allow video" and "Allow chat", and compare the result with the one expected label. For the camera case that is "Allow video" alone. Comparing the collected list, and not just checking that the label is present, also catches a menu that offers to lift a restriction that is not in force. I leave the wording of the entries that impose a restriction out of it, because this test is about which flag drives which entry. The rules themselves already behave this way according to their declared contract, so only the tests have to change.

@@ -50,7 +50,10 @@
               u"Guest · Hand raised · Speak queue #2 · Muted by host · Camera stopped by host · Chat muted by host · Sharing screen"_s);
     EXPECT_EQ(meetingMemberSubtitle(rows, rows[2], 0), u"Host"_s);
 
-    EXPECT_FALSE(meetingMemberManageable(true, rows[2]));  // own and host
+    // The viewer's own row and a host's row are refused for separate reasons; rows[2] has both.
+    EXPECT_FALSE(meetingMemberManageable(true, rows[2]));
+    EXPECT_FALSE(meetingMemberManageable(true, member(9, false, u"member"_s, true))); // own only
+    EXPECT_FALSE(meetingMemberManageable(true, member(4, false, u"Host"_s)));         // host only
     EXPECT_FALSE(meetingMemberManageable(false, rows[3])); // a guest's view
     EXPECT_TRUE(meetingMemberManageable(true, rows[3]));
     QStringList labels;
@@ -65,6 +68,33 @@
     EXPECT_EQ(meetingAllGuestTargets(rows, 7), (QList<qint64>{3, 9})); // the host row is skipped by role
     EXPECT_EQ(meetingAllGuestNotice(u"Mute state sent to guests"_s, 1), u"Mute state sent to guests（1 人未生效）"_s);
     EXPECT_EQ(meetingAllGuestNotice(u"x"_s, 0), u"x"_s);
+}
+
+TEST(MeetingMembersRulesTest, EachHostRestrictionOnItsOwn)
+{
+    velmora::testing::ActiveLanguage language("en-US");
+    // One restriction at a time, so that two flags read in each other's place can't cancel out.
+    const struct
+    {
+        bool MeetingMemberRow::*restriction;
+        QString subtitle;
+        QString liftLabel;
+    } cases[] = {{&MeetingMemberRow::micMutedByHost, u"Guest · Muted by host"_s, u"Unmute"_s},
+                 {&MeetingMemberRow::camMutedByHost, u"Guest · Camera stopped by host"_s, u"Allow video"_s},
+                 {&MeetingMemberRow::chatMutedByHost, u"Guest · Chat muted by host"_s, u"Allow chat"_s}};
+    const QStringList liftLabels{u"Unmute"_s, u"Allow video"_s, u"Allow chat"_s};
+    for (const auto &c : cases) {
+        MeetingMemberRow row = member(9);
+        row.*c.restriction = true;
+        EXPECT_EQ(meetingMemberSubtitle(QList<MeetingMemberRow>{row}, row, 0), c.subtitle);
+        // The menu lifts the restriction in force and no other.
+        QStringList lifting;
+        for (const MeetingMemberMenuItem &item : meetingMemberMenu(row)) {
+            if (liftLabels.contains(item.label))
+                lifting.append(item.label);
+        }
+        EXPECT_EQ(lifting, QStringList{c.liftLabel}) << c.subtitle.toStdString();
+    }
 }
 
 TEST(MeetingMembersRulesTest, FirstCharacterLabels)
